The touch area is only placed correctly when the ForManipulations image has a centred pivot. With a designer-supplied image whose pivot lies elsewhere, the area is shifted off the element and touches miss it. It should cover the intended rectangle whatever the image's pivot.

ExtendCollider chooses an anchor and a size for the touch area and then sets its anchored position. That position is the offset of the area's own pivot from the anchor point, yet the present code never reads the pivot. FillCorner hard-codes 0.5f in its position, and the other modes leave position at zero, which centres the area only if its pivot is (0.5, 0.5). An image created at Start gets that pivot by default, but ForManipulations can also be set by the designer, and then the pivot can be anything.

Take a 100 x 50 element with margin 10 and an image whose pivot is (0, 0), measuring from the element's bottom left corner. In EquallyAndFillCorner mode the area is 120 x 70 and its position is (0, 0), so its bottom left corner sits at the element's centre and it spans 50 to 170 by 25 to 95. With the pivot taken into account the position becomes (-60, -35), and the area spans -10 to 110 by -10 to 60, which is the margin on every side. In FillCorner mode at RightTop the present position is (55, 30), so the 110 x 60 area starts there; the new position is (0, 0), and the area starts at the element's bottom left corner as intended.

One rule covers all the modes: the point of the area at the normalised coordinates of anchor must lie on the anchor point itself. The position is therefore (pivot - anchor) * areaSize per component, computed once after the switch, and FillCorner no longer needs a formula of its own. I could force the image's pivot to the centre instead, but that overwrites a designer's setting, and the pivot also affects how a sprite with preserved proportions is placed and the point that rotation and scale work around.

For a centred pivot the formula gives zero in the centred modes and still gives (55, 30) in the FillCorner example, so those layouts keep their place. Only images with another pivot move. A test should supply an image with pivot (0, 0), lay it out in FillCorner and in EquallyAndFillCorner mode, and check the anchored positions above, along with one centred case.

@@ -57,8 +57,9 @@
     UIImage* image = ForManipulations.Get();
     RectTransform* area = image ? image->GetEntity()->GetRectTransform() : nullptr;
     if (!area) return;
+    // Normalised, and the same point in both rectangles: the area's point at these coordinates is
+    // laid on the element's.
     Vector2 anchor{0.5f, 0.5f};
-    Vector2 position;
     Vector2 areaSize = size;
     switch (ColliderExtensionMode) {
         case BoxColliderExtension::None:
@@ -69,18 +70,21 @@
             break;
         case BoxColliderExtension::FillCorner: {
             const Vector2 own = _widget->GetAnchorMin();
-            // The area hangs on the element's opposite corner and, with a centred pivot, grows
-            // only towards the screen corner: at RightTop, 100 x 50 with margin 10 gives 110 x 60
-            // at (55, 30) from the bottom left.
+            // The area hangs on the element's opposite corner and grows only towards the screen
+            // corner: at RightTop, 100 x 50 with margin 10 gives 110 x 60 from the bottom left,
+            // which puts a centred pivot at (55, 30).
             areaSize = size + margin;
             anchor = {1 - own.x, 1 - own.y};
-            position = {(0.5f - (1 - own.x)) * areaSize.x, (0.5f - (1 - own.y)) * areaSize.y};
             break;
         }
         case BoxColliderExtension::EquallyAndFillCorner:
             areaSize = size + margin * 2.0f;
             break;
     }
+    // A designer's image may have its pivot anywhere, and the anchored position is that of the
+    // pivot, so the offset from the shared point to the pivot has to be added.
+    const Vector2 pivot = area->GetPivot();
+    const Vector2 position{(pivot.x - anchor.x) * areaSize.x, (pivot.y - anchor.y) * areaSize.y};
     area->SetAnchorMin(anchor);
     area->SetAnchorMax(anchor);
     area->SetAnchoredPosition(position);
